Every operation of the hand-written contestants should either do what it was asked or throw, but today some failures pass silently. A value that SQLite refuses to bind is ignored. A record with a missing or wrongly typed count, created or enabled is stored as 0 or false, and missing limits or ports become JSON null. Texts containing a zero byte come back cut. A failed bulk insert leaves its transaction open, and a failed read leaves a partial result. These cases should throw, return the whole text, or clean up after themselves, while well-formed records keep giving the same results.

The interface that these contestants implement promises that each operation returns how many records it read or changed, and that it throws where it fails. The benchmark relies on that, because its proof step compares the returned counts with the expected ones. The statement handling here keeps the promise for stepping, but not for everything around it.

The clearest gap is in `Use::bind`. All four overloads call a `sqlite3_bind_*` function and drop its result code. If SQLite refuses a value, the statement still runs with whatever the parameter holds, which is probably NULL. Suppose the connection's length limit is set to 100 bytes and `remove` gets a key of 200 characters. The bind reports `SQLITE_TOOBIG`, nobody looks at it, and `remove` then probably returns 0, as if the key simply did not exist. With a checked bind the same call throws before the DELETE is stepped.

The message for a failed bind should come from `sqlite3_errstr` on the returned code rather than from `sqlite3_errmsg`. Some bind failures, such as misuse, are not necessarily recorded on the connection, so `sqlite3_errmsg` could describe an earlier call or no error at all. For a step, `sqlite3_errmsg` remains the better source, because it names the constraint and the column. I keep it there and obtain the connection through `sqlite3_db_handle`.

The text binds also cast the length to `int`. A length of 4294967301 bytes typically becomes 5 under that cast, so SQLite would be told to take five bytes and would accept them. `sqlite3_bind_text64` takes the length as 64 bits and lets SQLite refuse it. The file already uses `sqlite3_prepare_v3`, which is newer than `sqlite3_bind_text64`, so this raises no version requirement.

Since `Use` already owns the statement for the duration of a call, I also want it to own the checks. At present `update`, `remove` and `insert` each repeat `m_db.check(sqlite3_step(use), SQLITE_DONE)`, while reading goes through a separate `step` helper. Leaving the check to the caller means that each of these operations has to remember it. With `next()` for rows and `run()` for statements without rows, an operation can no longer forget it. `next()` keeps the meaning of `step`: true for a row, false for `SQLITE_DONE`, and an exception for anything else.

The second gap is in how a record is turned into parameters. `insert` and `update` call `asInt()`, `asInt64()` and `asBool()` directly on the members. JsonCpp gives null for a missing member of a const value, and these conversions accept null. So a change of `{"comment": "x", "enabled": true}` without `count` sets the stored count to 0 and reports one changed row. A missing `comment`, by contrast, already throws "not a string". I want the same strictness for the other kinds, so the example will throw "not an integer" and leave the row alone.

For integers I test `isIntegral()` rather than `isInt()`. It rejects null, booleans and numbers with a fraction, but lets an integer that is too large for `int` through to `asInt()`, which still raises JsonCpp's own range error as it does now. A real value such as 3.0 still counts as an integer and is stored as 3. For `enabled`, only a real boolean is accepted. A string in `count` already fails inside JsonCpp, so there only the exception's type and text change.

`limits` and `ports` need a different test, because any JSON value is legitimate there, including an explicit null. What is wrong is a record that lacks the member altogether, for which the writer currently produces the text `null`. Looking the member up with `find` tells the two cases apart. It costs about the same as the const `operator[]`, which matters in code whose speed is being measured.

The third gap is `createAll`. It runs BEGIN, inserts each record and runs COMMIT, with nothing in between to handle an exception. Take an array of three records on an empty table, where the third repeats the serial of the first. The third insert throws because `serial` is the primary key, and COMMIT is never reached. The first two rows remain visible on this connection, later writes join the open transaction, and the next `createAll` fails at its own BEGIN. A small scope object whose destructor rolls back gives an empty table and a connection that is ready for the next call.

That destructor needs one precaution. After some errors, such as a full disk, SQLite may already have rolled back by itself, and a ROLLBACK would then be an error. Asking `sqlite3_get_autocommit` whether a transaction is still open covers that case, the case after a successful commit, and a COMMIT that failed and left the transaction open, all without a flag of our own. The destructor ignores the result of the ROLLBACK, since it must not throw while another exception is on its way. The original message is safe, because `std::runtime_error` has already copied it. The insert's `Use` also ends inside `insert`, so the statement is reset or finalized before the rollback starts.

A multi-row INSERT would be another way to make the bulk atomic, but it would change what the benchmark measures, so I leave the one-row statement as it is. I also do not wrap the single-row operations in explicit transactions: one INSERT, UPDATE or DELETE is atomic on its own, and an extra BEGIN and COMMIT would distort their timings. The new checks are comparisons of values that are already at hand, so I expect their cost to be small, though that still has to be measured.

On the reading side, the text columns are assigned from a `const char*`, so JsonCpp stops at the first zero byte. The bind, however, passes an explicit length. A comment of the five bytes `a`, `b`, zero, `c`, `d` is therefore stored whole and returned as `ab`. Building the value from the pointer and `sqlite3_column_bytes` returns all five bytes. `readJson` already works with that length. A null pointer must be rejected explicitly, because a begin and end pair of null pointers could otherwise pass for an empty string.

Reading can also fail halfway. `readAll` appends to `m_jResult` as it goes, so if the `ports` text of the third row is not JSON, the exception leaves two records that look like a complete result. `readRows` should clear the result before rethrowing, and `readOne` should fill a local record and move it into `m_jResult` only when it is complete. `forEach` keeps no list, so for it only the stepping call changes.

Tests should run against both the kept and the per-call variant, since they end a statement differently. They should pin down that a bulk with a duplicate serial throws, leaves the row count unchanged and can be followed by a good bulk. They should also cover an update without `count`, an insert without `ports`, a comment with a zero byte that survives a round trip, and an overlong key under a lowered length limit. A row with broken JSON should make a list throw and leave `result()` null. The existing proofs should hold, because the generated records presumably have all their members with the proper kinds.

@@ -3,7 +3,9 @@
 // What a service's programmer writes with SQLite's and JsonCpp's own interfaces: typed column access, values bound. In
 // two variants: every statement prepared where it is needed, and every statement prepared once and kept.
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "contestant.h"
@@ -73,16 +75,12 @@
     Use& operator=(const Use&) = delete;
 
     // The implicit conversion lets a Use be passed wherever a sqlite3_stmt* is taken, such as
-    // step(), sqlite3_column_* and readRow().
+    // sqlite3_column_* and readRow().
     operator sqlite3_stmt*() const { return m_pStatement; }
 
-    // The text must outlive the use.
-    void bind(int i, const std::string& strText)
-    {
-        // SQLITE_STATIC tells SQLite not to copy the bytes, and the explicit size means no
-        // terminator is searched for.
-        sqlite3_bind_text(m_pStatement, i, strText.data(), static_cast<int>(strText.size()), SQLITE_STATIC);
-    }
+    // Every bind() throws where SQLite refuses the value, so that no statement runs with a
+    // parameter that was not set. The text must outlive the use.
+    void bind(int i, const std::string& strText) { bindText(i, strText.data(), strText.size()); }
     void bind(int i, const Json::Value& jText)
     {
         const char* szBegin = nullptr;
@@ -91,15 +89,102 @@
         // anything that is not a string. The length is end minus begin.
         if (!jText.getString(&szBegin, &szEnd))
             throw std::runtime_error("not a string");
-        sqlite3_bind_text(m_pStatement, i, szBegin, static_cast<int>(szEnd - szBegin), SQLITE_STATIC);
-    }
-    void bind(int i, int iValue) { sqlite3_bind_int(m_pStatement, i, iValue); }
-    void bind(int i, sqlite3_int64 iValue) { sqlite3_bind_int64(m_pStatement, i, iValue); }
+        bindText(i, szBegin, static_cast<std::size_t>(szEnd - szBegin));
+    }
+    void bind(int i, int iValue) { checkBind(sqlite3_bind_int(m_pStatement, i, iValue)); }
+    void bind(int i, sqlite3_int64 iValue) { checkBind(sqlite3_bind_int64(m_pStatement, i, iValue)); }
+
+    // Goes to the next row. Returns true for a row and false for SQLITE_DONE. Any other result
+    // code throws.
+    bool next()
+    {
+        const int err = sqlite3_step(m_pStatement);
+        if (err != SQLITE_ROW && err != SQLITE_DONE)
+            failStep();
+        return err == SQLITE_ROW;
+    }
+
+    // Runs a statement that gives no rows. Anything but SQLITE_DONE throws.
+    void run()
+    {
+        if (sqlite3_step(m_pStatement) != SQLITE_DONE)
+            failStep();
+    }
 
 private:
+    void bindText(int i, const char* szText, std::size_t length)
+    {
+        // SQLITE_STATIC tells SQLite not to copy the bytes, and the explicit size means no
+        // terminator is searched for. The size goes in as 64 bits, so that SQLite refuses a text
+        // that is too long, where a conversion to int could cut it.
+        checkBind(sqlite3_bind_text64(m_pStatement, i, szText, length, SQLITE_STATIC, SQLITE_UTF8));
+    }
+
+    // Not every failure of a bind is recorded on the connection, so the text is that of the code.
+    static void checkBind(int err)
+    {
+        if (err != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errstr(err));
+    }
+
+    // The connection's message says more than the code: it names the constraint, for example.
+    [[noreturn]] void failStep() const
+    {
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(m_pStatement)));
+    }
+
     Statement& m_statement;
     sqlite3_stmt* m_pStatement;
 };
+
+// A transaction that is rolled back unless commit() succeeds.
+class Transaction
+{
+public:
+    // If BEGIN fails, no Transaction exists and nothing is rolled back.
+    explicit Transaction(sqlite3* pDb) : m_pDb(pDb) { runSql(m_pDb, "BEGIN"); }
+    ~Transaction()
+    {
+        // Autocommit is on again after a COMMIT, and also where SQLite has rolled back by itself
+        // after an error. The result is ignored: another exception is already on its way.
+        if (sqlite3_get_autocommit(m_pDb) == 0)
+            sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { runSql(m_pDb, "COMMIT"); }
+
+private:
+    sqlite3* m_pDb;
+};
+
+// The value, if it is an integer. asInt() and asInt64() would also turn null, which stands for a missing member, into
+// 0, take a boolean, and cut off a fraction.
+const Json::Value& integer(const Json::Value& jValue)
+{
+    if (!jValue.isIntegral())
+        throw std::runtime_error("not an integer");
+    return jValue;
+}
+
+// A boolean as it is stored: the integer 0 or 1. asBool() would also take null and numbers.
+int flag(const Json::Value& jValue)
+{
+    if (!jValue.isBool())
+        throw std::runtime_error("not a boolean");
+    return jValue.asBool() ? 1 : 0;
+}
+
+// A member of any kind that must be there. operator[] would give null for a missing one, which is valid JSON and would
+// be stored as such.
+const Json::Value& member(const Json::Value& jRec, const char* szName)
+{
+    const Json::Value* pValue = jRec.find(szName, szName + std::strlen(szName));
+    if (pValue == nullptr)
+        throw std::runtime_error(std::string("no member ") + szName);
+    return *pValue;
+}
 
 // Each operation opens a Use on one member Statement, binds values by parameter position, steps,
 // and reads columns by index. Only the Statement policy differs between the two exported variants.
@@ -149,17 +234,19 @@
         use.bind(1, wanted.strFrom);
         use.bind(2, wanted.strTo);
         // If the statement yields no row, the count is 0.
-        return step(use) ? static_cast<std::size_t>(sqlite3_column_int64(use, 0)) : 0;
+        return use.next() ? static_cast<std::size_t>(sqlite3_column_int64(use, 0)) : 0;
     }
 
     std::size_t createAll(std::size_t i) override
     {
-        // All inserts of the array run inside one explicit transaction, ended by COMMIT.
-        runSql(m_db, "BEGIN");
-        for (const Json::Value& jRec : input().arrays[i])
+        const Json::Value& jRecords = input().arrays[i];
+        // All inserts of the array run inside one explicit transaction. If one of them throws, the
+        // transaction is rolled back, so the array is stored as a whole or not at all.
+        Transaction transaction(m_db);
+        for (const Json::Value& jRec : jRecords)
             insert(jRec);
-        runSql(m_db, "COMMIT");
-        return input().arrays[i].size();
+        transaction.commit();
+        return jRecords.size();
     }
 
     std::size_t forEach(const Visit& visit) override
@@ -168,7 +255,7 @@
         // after visiting stops.
         Use<Statement> use(m_list);
         return visitAll(
-            visit, [&] { return step(use); }, [&](Json::Value& jRec) { readRow(use, jRec); });
+            visit, [&] { return use.next(); }, [&](Json::Value& jRec) { readRow(use, jRec); });
     }
 
     std::size_t create(std::size_t i) override
@@ -194,11 +281,10 @@
         const Json::Value& jRec = input().changes[i];
         Use<Statement> use(m_update);
         use.bind(1, jRec["comment"]);
-        use.bind(2, jRec["count"].asInt());
-        // The boolean is stored as the integer 0 or 1.
-        use.bind(3, jRec["enabled"].asBool() ? 1 : 0);
+        use.bind(2, integer(jRec["count"]).asInt());
+        use.bind(3, flag(jRec["enabled"]));
         use.bind(4, input().keys[i]);
-        m_db.check(sqlite3_step(use), SQLITE_DONE);
+        use.run();
         // sqlite3_changes counts the rows changed by the last statement, so a key that matches
         // nothing gives 0.
         return static_cast<std::size_t>(sqlite3_changes(m_db));
@@ -208,7 +294,7 @@
     {
         Use<Statement> use(m_delete);
         use.bind(1, input().keys[i]);
-        m_db.check(sqlite3_step(use), SQLITE_DONE);
+        use.run();
         return static_cast<std::size_t>(sqlite3_changes(m_db));
     }
 
@@ -217,18 +303,18 @@
     {
         // limits and ports are written to compact JSON text before the Use exists. The strings
         // therefore outlive the SQLITE_STATIC bindings made from them.
-        const std::string strLimits = m_json.write(jRec["limits"]);
-        const std::string strPorts = m_json.write(jRec["ports"]);
+        const std::string strLimits = m_json.write(member(jRec, "limits"));
+        const std::string strPorts = m_json.write(member(jRec, "ports"));
         Use<Statement> use(m_insert);
         use.bind(1, jRec["address"]);
         use.bind(2, jRec["comment"]);
-        use.bind(3, jRec["count"].asInt());
-        use.bind(4, static_cast<sqlite3_int64>(jRec["created"].asInt64()));
-        use.bind(5, jRec["enabled"].asBool() ? 1 : 0);
+        use.bind(3, integer(jRec["count"]).asInt());
+        use.bind(4, static_cast<sqlite3_int64>(integer(jRec["created"]).asInt64()));
+        use.bind(5, flag(jRec["enabled"]));
         use.bind(6, strLimits);
         use.bind(7, strPorts);
         use.bind(8, jRec["serial"]);
-        m_db.check(sqlite3_step(use), SQLITE_DONE);
+        use.run();
     }
 
     // Parameter 1 takes kPage and parameter 2 takes the offset, which is bound as 64 bits.
@@ -241,27 +327,30 @@
         return readRows(use);
     }
 
-    // Returns true for a row and false for SQLITE_DONE. Any other result code is passed to
-    // m_db.check against SQLITE_DONE.
-    bool step(sqlite3_stmt* pStatement)
-    {
-        const int err = sqlite3_step(pStatement);
-        if (err != SQLITE_ROW)
-            m_db.check(err, SQLITE_DONE);
-        return err == SQLITE_ROW;
-    }
-
-    std::size_t readRows(sqlite3_stmt* pStatement)
-    {
-        return readAll([&] { return step(pStatement); }, [&](Json::Value& jRec) { readRow(pStatement, jRec); });
-    }
-
-    // Reads at most one row, into m_jResult, and returns 1 or 0.
-    std::size_t readOne(sqlite3_stmt* pStatement)
-    {
-        if (!step(pStatement))
+    // Reads all rows into m_jResult. Where that fails half way, the records read so far are
+    // dropped, so that they cannot pass for the whole result.
+    std::size_t readRows(Use<Statement>& use)
+    {
+        try
+        {
+            return readAll([&] { return use.next(); }, [&](Json::Value& jRec) { readRow(use, jRec); });
+        }
+        catch (...)
+        {
+            clear();
+            throw;
+        }
+    }
+
+    // Reads at most one row and returns 1 or 0. The record becomes m_jResult only when all of it
+    // has been read.
+    std::size_t readOne(Use<Statement>& use)
+    {
+        if (!use.next())
             return 0;
-        readRow(pStatement, m_jResult);
+        Json::Value jRec(Json::objectValue);
+        readRow(use, jRec);
+        m_jResult = std::move(jRec);
         return 1;
     }
 
@@ -269,15 +358,26 @@
     // limits, ports, serial.
     void readRow(sqlite3_stmt* pStatement, Json::Value& jRec)
     {
-        jRec["address"] = columnText(pStatement, 0);
-        jRec["comment"] = columnText(pStatement, 1);
+        jRec["address"] = readText(pStatement, 0);
+        jRec["comment"] = readText(pStatement, 1);
         jRec["count"] = sqlite3_column_int(pStatement, 2);
         jRec["created"] = static_cast<Json::Int64>(sqlite3_column_int64(pStatement, 3));
         // Any non-zero integer becomes true.
         jRec["enabled"] = sqlite3_column_int(pStatement, 4) != 0;
         readJson(pStatement, 5, jRec["limits"]);
         readJson(pStatement, 6, jRec["ports"]);
-        jRec["serial"] = columnText(pStatement, 7);
+        jRec["serial"] = readText(pStatement, 7);
+    }
+
+    // The value is made from the text's length, as the text was bound, so a zero byte in it does
+    // not end it.
+    static Json::Value readText(sqlite3_stmt* pStatement, int i)
+    {
+        const char* szText = columnText(pStatement, i);
+        // Without this check a column that gives no text could pass for an empty one.
+        if (szText == nullptr)
+            throw std::runtime_error("not a text");
+        return Json::Value(szText, szText + sqlite3_column_bytes(pStatement, i));
     }
 
     void readJson(sqlite3_stmt* pStatement, int i, Json::Value& jValue)
